Sharpen the changed-names test for changes that go through. Today it reads back only the first value of a chemical or environment record, and the change writes into the other columns the same values they already hold. A value that is left out or lands in the wrong column therefore passes. For food webs it looks only at the first organism's volume. A change that is made should be checked on the whole item, with the rest of the library shown to be as it was, including the other database table. Also cover changing the last stored item under its own name.

The test has two kinds of outcome. For a refused change, a snapshot of the folder taken before the write is compared with one taken after it, so any altered byte shows. For a change that is made there is no such comparison. The test relies on the list of items read back from the library, and that list is much thinner than what the change writes.

For the database, `Records` selects the name and one numeric column: `MolMass` for Chem, `SusMatCon` for Env. Two more Chem columns and five more Env columns are never read. Worse, the values handed to `change` repeat what the INSERT statements stored. Chem records are stored with 1 and 1 after the first value, and the change writes "7", "1", "1". Env records are stored with 0.2, 0.1, 0.05, 1500 and 2400, and the change writes exactly these again after "7".

So reading more columns is not enough by itself. Take the row that changes Pyrene, stored as 202.3, 1, 1, to its own name in lower case. The present check expects "pyrene=7". If the write skipped `HenLaw`, or exchanged `HenLaw` and `LogKow`, the file would still hold 7, 1, 1, and even a full read could not tell. The stored and written values have to differ first.

I therefore give the stored records and the written record separate values after the first one. For Chem these are 0.5 and 5.2 when stored, and 0.25 and 4.5 when written. With `Records` returning the whole record, the same row expects "pyrene=7,0.25,4.5". A skipped `HenLaw` then reads "pyrene=7,0.5,4.5", and an exchange reads "pyrene=7,4.5,0.25". Both fail, and the comparison shows which column is wrong.

The Env values follow the same rule: 0.2, 0.1, 0.05, 1500, 2400 when stored, and 0.3, 0.15, 0.075, 1600, 2500 when written. No number occurs twice among these ten, so a value in the wrong column cannot look right by chance. All of them print unchanged through `QString::number` at its default six significant digits, so the expected text can be joined from the same strings that go into the SQL and into `change`.

I keep the values after the first identical across all stored records of a table. The reason is the branch that reaches a second record of one name by its rowid. It takes the record that `find` returned and replaces its rowid, name and first value, so the remaining values of the premise come from the first record. If these varied per record, the image would no longer describe the second record, and the change would be refused as Changed. Identical stored values lose nothing here, because the written values differ from them in every column.

An alternative is to put the full value lists into the data table, one list per row. That would make each row longer and repeat the same numbers many times, while the rows are about names. Two small functions that depend on the table keep the rows as they are, and the "name=first value" form of the `stored` column stays true.

The other table deserves a check as well. Chemicals and environments share one file, and at present nothing is stored in the table that a case does not use. I store one record there, under the very name the change writes, with 5 as its first value. This pins two things. A name held by an environment does not stop a chemical from taking it, and the other way round, and a change leaves that record alone. The header describes the name check in terms of the lookups, which take a table, so the refusal should not cross tables.

For food webs the present case has a similar weakness. The record for the change is built by the same `PlainWeb` call as the stored webs, and only `OrgVol[0]` is then set to 7. The read-back list gives one volume per web, so a writer that replaced just that number would pass. I build the record with another organism name and set the second volume to 8 as well, so it probably differs from the stored webs in several tokens.

The expected bytes come from `EncodeWebFile`, which the test already calls to store its webs. `changeWeb` is documented to replace the file whole by the state's record, so the file after the change should equal that encoding. I could instead decode the file and compare field by field, but that would need a loop over eleven blocks and the diet, and it would say less than a byte comparison.

The same step covers the rest of the food web library. The expected files are the snapshot from before the change with the changed web's entry replaced. Each of them is looked up in the snapshot from afterwards, which covers the other webs and `directory.txt`. For Pond, that means `Data/Pond.txt` must hold the new encoding, while `Data/Bay.txt` and `Data/Lake Merrowin.txt` must be unchanged. I look up the expected files rather than compare the two maps, because whether a write may leave a helper file behind is not this test's question.

For the database I do not attempt a byte comparison after a made change. SQLite's own bookkeeping in the file changes with any write, so such a check would be wrong. Reading both tables in full is the right level there.

The rows also gain the last stored item changed under its own name, once for each library. In the database cases that is Naphthalene or Fen at place 1 of two, and in the food web case it is Bay at place 2 of three. A write that always landed on the first item, or a name check that did not exempt the item itself when it stands last, would show in these rows.

The refusal rows keep their checks. The expected list for the database is extended in the same way whether or not the change is made, with the written values used only for the changed record of a made change. A refused row for Pyrene thus expects "Pyrene=202.3,0.5,5.2", together with the unchanged record in the other table. Titles, messages and outcome kinds are still compared as before, and the extra record has no bearing on them.

@@ -2,8 +2,10 @@
 // stored item: refused inside the write, in the words of an add's refusal
 // of a stored name, with nothing written; the item keeps its own name,
 // in any letters the library takes, also where an older version left a
-// second record of that name. One table over the chemical, environment
-// and food web libraries, read back from the files.
+// second record of that name. A change that is made writes every value of
+// its item and leaves the rest of the library as it was. One table over
+// the chemical, environment and food web libraries, read back from the
+// files.
 #include <QtTest>
 
 #include <QDir>
@@ -22,8 +24,37 @@
 
 namespace {
 
-// The database's records as "name=first value", in stored order, read
-// straight from the file.
+// The values after the first, in the columns' order: those of every record
+// a case stores, and those a change writes. No number occurs twice in one
+// table's two lists, so that a value not written, or written into another
+// column, shows.
+QStringList StoredRest(DbTable table)
+{
+    return table == DbTable::Chem ? QStringList{"0.5", "5.2"}
+                                  : QStringList{"0.2", "0.1", "0.05", "1500", "2400"};
+}
+
+QStringList WrittenRest(DbTable table)
+{
+    return table == DbTable::Chem ? QStringList{"0.25", "4.5"}
+                                  : QStringList{"0.3", "0.15", "0.075", "1600", "2500"};
+}
+
+// The statement that stores a record of that name and first value, with
+// StoredRest after it.
+QString InsertSql(DbTable table, const QString& name, const QString& first)
+{
+    const QString sql =
+        table == DbTable::Chem
+            ? QStringLiteral("INSERT INTO Chem (ChemName, MolMass, HenLaw, LogKow) VALUES ('%1', %2, %3);")
+            : QStringLiteral("INSERT INTO Env (EnvName, SusMatCon, VolFracSol, OrgCarbSus, OrgCarbSed,"
+                             " DenPar, DenSed) VALUES ('%1', %2, %3);");
+    return sql.arg(name, first, StoredRest(table).join(", "));
+}
+
+// The database's records as "name=value,value,...", each with all its
+// values in the columns' order, in stored order, read straight from the
+// file.
 QStringList Records(const QString& path, DbTable table)
 {
     QStringList out;
@@ -32,13 +63,19 @@
         sqlite3_close(handle);
         return {QStringLiteral("(unreadable)")};
     }
-    const char* sql = table == DbTable::Chem ? "SELECT ChemName, MolMass FROM Chem ORDER BY rowid"
-                                             : "SELECT EnvName, SusMatCon FROM Env ORDER BY rowid";
+    const char* sql = table == DbTable::Chem
+                          ? "SELECT ChemName, MolMass, HenLaw, LogKow FROM Chem ORDER BY rowid"
+                          : "SELECT EnvName, SusMatCon, VolFracSol, OrgCarbSus, OrgCarbSed, DenPar, DenSed"
+                            " FROM Env ORDER BY rowid";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList values;
+        for (int i = 1; i < sqlite3_column_count(st); ++i)
+            values << QString::number(sqlite3_column_double(st, i));
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + QLatin1Char('=') +
-                   QString::number(sqlite3_column_double(st, 1));
+                   values.join(",");
+    }
     sqlite3_finalize(st);
     sqlite3_close(handle);
     return out;
@@ -95,6 +132,8 @@
         QTest::addRow("%s, its own name", library) << library << two << 0 << own << QString() << QString();
         QTest::addRow("%s, its own name in other letters", library)
             << library << two << 0 << own.toLower() << QString() << QString();
+        QTest::addRow("%s, the last item keeps its own name", library)
+            << library << two << 1 << other << QString() << QString();
         QTest::addRow("%s, a name no item holds", library)
             << library << two << 0 << QStringLiteral("Bog") << QString() << QString();
         // An older version stored a second record of one name.
@@ -123,6 +162,8 @@
         << "Nothing was written for the food web \"Bay\": another copy of the program or another program stored a "
            "food web of that name after the name was checked.\r\nThe library was left as it was.";
     QTest::newRow("food web, its own name") << "food web" << webs << 1 << "Pond" << QString() << QString();
+    QTest::newRow("food web, the last web keeps its own name")
+        << "food web" << webs << 2 << "Bay" << QString() << QString();
     // The food web library keeps names exact, and no name that differs
     // from a stored one in letter case alone.
     QTest::newRow("food web, its own name in other letters")
@@ -153,6 +194,8 @@
     LibraryOutcome o;
     QStringList after;
     QMap<QString, QByteArray> before, now;
+    // The food web library's files as a change that is made leaves them.
+    QMap<QString, QByteArray> files;
 
     if (library == QLatin1String("food web")) {
         std::string list;
@@ -170,25 +213,32 @@
         WebLibrary webs(root.path().toStdString(), state);
         std::string shown;
         QVERIFY(webs.readImage(changedName.toStdString(), shown).ok());
-        state.Web = webrecords::PlainWeb(2, 1, 10, "Fish");
+        // Other than the stored webs in more than the first volume.
+        state.Web = webrecords::PlainWeb(2, 1, 10, "Crab");
         state.Web.OrgVol[0] = 7;
+        state.Web.OrgVol[1] = 8;
+        std::string written, why;
+        QVERIFY2(EncodeWebFile(state.Web, &written, &why), why.c_str());
         before = testfiles::Tree(root.path());
         o = webs.changeWeb(name.toStdString(), Premise::stored(shown, changedName.toStdString()));
         now = testfiles::Tree(root.path());
         after = Webs(data);
+        if (made) {
+            // The changed web's file is replaced whole; the list and the
+            // other webs stay.
+            files = before;
+            files["Data/" + name + ".txt"] = QByteArray::fromStdString(written);
+        }
     } else {
         const DbTable table = library == QLatin1String("chemical") ? DbTable::Chem : DbTable::Env;
         const QString path = data + "/dbChemEnv.mdb";
+        const DbTable otherTable = table == DbTable::Chem ? DbTable::Env : DbTable::Chem;
         QString sql = QString::fromLatin1(testfiles::kSchema);
-        for (const QString& item : stored) {
-            const QString n = item.section(QLatin1Char('='), 0, 0), v = item.section(QLatin1Char('='), 1);
-            sql += table == DbTable::Chem
-                       ? QStringLiteral("INSERT INTO Chem (ChemName, MolMass, HenLaw, LogKow) VALUES ('%1', %2, 1, 1);")
-                             .arg(n, v)
-                       : QStringLiteral("INSERT INTO Env (EnvName, SusMatCon, VolFracSol, OrgCarbSus, OrgCarbSed,"
-                                        " DenPar, DenSed) VALUES ('%1', %2, 0.2, 0.1, 0.05, 1500, 2400);")
-                             .arg(n, v);
-        }
+        for (const QString& item : stored)
+            sql += InsertSql(table, item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
+        // The other table holds a record of the very name the change
+        // writes: it stops no change, and no change touches it.
+        sql += InsertSql(otherTable, name, "5");
         testfiles::Exec(path, sql);
         ChemEnvDb db(path.toStdString(), state.Edit, state.Msg);
         // The record the user was shown, read as the editors read it.
@@ -203,18 +253,25 @@
             shown.values[0] = stored.at(changed).section(QLatin1Char('='), 1).toDouble();
             shown.texts[0] = stored.at(changed).section(QLatin1Char('='), 1).toStdString();
         }
-        const std::vector<std::string> values =
-            table == DbTable::Chem ? std::vector<std::string>{"7", "1", "1"}
-                                   : std::vector<std::string>{"7", "0.2", "0.1", "0.05", "1500", "2400"};
+        std::vector<std::string> values{"7"};
+        for (const QString& value : WrittenRest(table))
+            values.push_back(value.toStdString());
         before = testfiles::Tree(root.path());
         o = db.change(table, rowid, name.toStdString(), values, Premise::stored(RecordImage(shown)));
         now = testfiles::Tree(root.path());
-        after = Records(path, table);
+        after = Records(path, table) + Records(path, otherTable);
+        const QString kept = StoredRest(table).join(",");
+        const QString written = WrittenRest(table).join(",");
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i] += "," + (made && i == changed ? written : kept);
+        expected << name + "=5," + StoredRest(otherTable).join(",");
         if (!told.isEmpty())
             told = told.arg(path);
     }
     if (made) {
         QVERIFY2(o.ok(), o.message.c_str());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(after, expected);
         return;
     }
